The in-process script tests throw away the number of failed lines that a run returns. A wrong count would go unnoticed as long as the printed text is right. The program tests leave a similar doubt: the script they share has three failing lines, and the exit code for failed lines is also 3, so a program that returned the count would look correct. A script test should be able to state how many lines it expects to fail, with none as the default, and the exit code should be checked with other numbers of failing lines.

RunHostScript has two results: the text it writes to the stream, and an int that its header describes as how many statements failed. The RunScript helper calls it as a bare statement and returns only `out.str()`. The count is lost there, so no test that goes through the helper can notice a wrong one. The count matters outside the tests too, because the host program probably derives its exit code from it.

The program tests have a related blind spot. The comment above ScriptFile_RunsAgainstTheRegisteredLibrary says that the exit code is 3 since three lines failed. According to the file's opening comment, 3 is the fixed code for a run in which a line failed. With exactly three failing lines, the two readings give the same number. A program that passed the count straight to its exit status would satisfy that script just as well as a correct one.

I want the helper to check the count on every run, so I give RunScript a second parameter, `expectedFailures`, which defaults to 0. A call that passes only a script then also claims that none of its lines fail. That is the right default for a script meant to run cleanly, and such calls need no change. A script with failing lines has to state its number, which also helps someone reading the test.

One alternative is to return a struct holding both the text and the count. Every existing comparison would then have to pick out the text member, and a test that forgot to look at the count would be as blind as today. Another is to count the lines in the output that look like errors. That only examines the text a second time and says nothing about the returned value. Comparing the returned int inside the helper is smaller and cannot be skipped by accident.

The cost is that a mismatch is reported at a line inside RunScript and not at the call. The test name still appears with the failure, and I attach `out.str()` to the expectation. Since a failing statement writes its line number and error to that stream, the message shows which lines did fail. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a string, and a fatal assertion needs a void function. The text comparison in the caller should run in any case.

AutomationErrors_AreReportedAndTheScriptGoesOn is the existing script that fails on purpose, and it has to pass 7. The statements that fail are those on lines 1, 3, 4, 5, 6, 8 and 10. The `print x` near the end is not one of them: the creation of `x` failed earlier, but printing it only gives an empty line. Without the argument the default of 0 would make this test fail, so the new parameter and this call have to change together.

One new in-process test pins down what is being counted. Its script creates a Test.Box, calls `b.Fail()` twice, calls it once more with the result kept in `r`, and assigns nothing to `b.Text` twice. The output has five error lines, for lines 2 to 6, and the expected count is 5. An implementation that counted distinct errors would return 2, because only errors 53 and 13 occur. One that missed calls whose result is kept would return 4. Today the helper would accept either number as long as the text matched.

A second test shows why the text cannot stand in for the count. The script `b = new Test.Box` followed by `b.Fail()` writes `line 2: error 53: no such file`. A script that only prints that same sentence as a quoted text writes exactly the same output. The first must count 1 and the second 0. With the present helper both runs return equal strings and nothing separates them, while the new one checks 1 and 0 against the value that RunHostScript returns.

For the exit code I choose the numbers of failing lines so that a leaked count would do the most harm. One failed line would give exit code 1, which means a bad command line. Two would give 2, which means a parse error. A count of 256 is the worst case: WEXITSTATUS delivers only the low eight bits of a status, so the caller would see 0 and take the run for a clean one. The correct answer is 3 in all three cases.

The test builds each script in a loop: a QovTest.Counter on line 1, then the chosen number of `c.Fail(53, "no file")` lines, then `print "done"`. The first failing line is line 2, so the expected text for index `i` uses `i + 2`. With one failure the output is `line 2: error 53: no file` and then `done`. Comparing the whole output also proves that the intended number of lines really failed and that the script reached its end, so a code of 3 cannot come from some other cause.

Running the program three times is more work than a single run, but 256 short lines are a small script. I pass it on standard input, which the program reads when it gets no argument, so the test needs no temporary script file of its own. The exit code expectation carries the number of failures in its message, because otherwise the three rounds of the loop would be hard to tell apart when one goes wrong.

Two comments need care as well. The one above the script file test currently explains the 3 by the three failed lines, which invites the very misreading that I want to exclude, so it should say that the equal numbers are a coincidence and point to the test that shows it. The opening comment should mention that RunHostScript returns how many statements failed, and that 3 covers one or more failed lines. All of this stays within the tests; the behaviour of the script runner and of the host program is only observed.

@@ -1,11 +1,11 @@
 /*
  * Tests a small host scripting language in two ways. In the first, ParseHostScript turns script
  * text into statements and errors, and RunHostScript runs those statements against objects from a
- * factory, writing what they print to a stream. The Box test object serves these runs through a
- * property and method table. In the second, a fixture registers a real COM library in a fresh
- * prefix and starts the qovhost program with a script from a file or standard input. The tests
- * check its output, its standard error and its exit codes: 0 for a clean run, 3 when a line
- * failed, 2 for a parse error and 1 for a bad command line.
+ * factory, writing what they print to a stream and returning how many failed. The Box test object
+ * serves these runs through a property and method table. In the second, a fixture registers a real
+ * COM library in a fresh prefix and starts the qovhost program with a script from a file or
+ * standard input. The tests check its output, its standard error and its exit codes: 0 for a clean
+ * run, 3 when one or more lines failed, 2 for a parse error and 1 for a bad command line.
  */
 #include "tools/qovhost/host_script.h"
 
@@ -68,14 +68,16 @@
 }
 
 // Reports the first parse error if parsing fails, then runs the statements and returns all they
-// printed.
-std::string RunScript(const std::string& script) {
+// printed. The run must count exactly `expectedFailures` failed lines; if it does not, the message
+// shows the output, which holds the error of each failed line.
+std::string RunScript(const std::string& script, int expectedFailures = 0) {
   std::vector<Statement> statements;
   std::vector<ParseError> errors;
   EXPECT_TRUE(ParseHostScript(script, statements, errors))
       << (errors.empty() ? "" : errors.front().message);
   std::ostringstream out;
-  RunHostScript(statements, out, MakeBox);
+  const int failures = RunHostScript(statements, out, MakeBox);
+  EXPECT_EQ(failures, expectedFailures) << out.str();
   return out.str();
 }
 
@@ -141,7 +143,8 @@
                       "t = \"text\"\n"
                       "t.Clear()\n"
                       "print x\n"
-                      "print \"still here\"\n"),
+                      "print \"still here\"\n",
+                      7),
             "line 1: error 429: ActiveX component can't create object (Other.Thing must be "
             "registered first: regsvr32 LIBRARY)\n"
             "line 3: error 53: no such file\n"
@@ -152,6 +155,30 @@
             "line 10: error 424: Object required\n"
             "\n"
             "still here\n");
+}
+
+// The count is of failed lines, not of different errors: the same line written twice fails twice,
+// and a call counts once whether its result is kept or dropped.
+TEST(HostScriptTest, FailedLines_AreCountedEachTime) {
+  EXPECT_EQ(RunScript("b = new Test.Box\n"
+                      "b.Fail()\n"
+                      "b.Fail()\n"
+                      "r = b.Fail()\n"
+                      "b.Text = nothing\n"
+                      "b.Text = nothing\n",
+                      5),
+            "line 2: error 53: no such file\n"
+            "line 3: error 53: no such file\n"
+            "line 4: error 53: no such file\n"
+            "line 5: error 13: Type mismatch\n"
+            "line 6: error 13: Type mismatch\n");
+}
+
+// A printed text may look just like an error line; only the count tells the two runs apart.
+TEST(HostScriptTest, PrintedErrorText_IsNotAFailure) {
+  const std::string output = "line 2: error 53: no such file\n";
+  EXPECT_EQ(RunScript("b = new Test.Box\nb.Fail()\n", 1), output);
+  EXPECT_EQ(RunScript("print \"line 2: error 53: no such file\"\n", 0), output);
 }
 
 TEST(HostScriptTest, BadLines_AreAllReportedWithTheirNumbers) {
@@ -222,8 +249,9 @@
     "line 16: error 5: cannot start\n"
     "done\n";
 
-// The script file path is the only argument; since three lines failed, the exit code is 3 and
-// standard error stays empty.
+// The script file path is the only argument. Lines of kScript fail, so the exit code is 3, and
+// standard error stays empty. That the failing lines are also three is a coincidence, as
+// FailedLines_ShareOneExitCode shows.
 TEST_F(QovhostProgramTest, ScriptFile_RunsAgainstTheRegisteredLibrary) {
   qov::testing::TempDir dir;
   qov::testing::WriteFile(dir.Path() / "script.txt", kScript);
@@ -244,6 +272,23 @@
   EXPECT_EQ(clean.out, "1\n");
 }
 
+// Exit code 3 says that lines failed, not how many. If the count itself were the exit code, one
+// failed line would read as a bad command line, two as a parse error, and 256, cut to the low
+// eight bits, as a clean run.
+TEST_F(QovhostProgramTest, FailedLines_ShareOneExitCode) {
+  for (int failures : {1, 2, 256}) {
+    std::string script = "c = new QovTest.Counter\n";
+    std::string expected;
+    for (int i = 0; i < failures; ++i) {
+      script += "c.Fail(53, \"no file\")\n";
+      expected += "line " + std::to_string(i + 2) + ": error 53: no file\n";
+    }
+    auto result = qov::testing::RunProgram({QOV_QOVHOST}, script + "print \"done\"\n");
+    EXPECT_EQ(result.exitCode, 3) << failures << " lines failed";
+    EXPECT_EQ(result.out, expected + "done\n");
+  }
+}
+
 TEST_F(QovhostProgramTest, BadScripts_EndWithoutRunning) {
   auto parse =
       qov::testing::RunProgram({QOV_QOVHOST, "-"}, "c = new QovTest.Counter\nprint c\nc.Add(\n");
